The level lights tests never show that each set of lights follows its own source. The exact brightness sequence is checked only with source I, and the preview hook is exercised only with the lights of source I. A mix-up that fed the lights from the wrong source, or let one source's preview switch the other's lights, could therefore go unnoticed.

Please cover source II's brightness and its fade as it steps backwards, silent lights of source I staying dark beside it, and each source's preview hook switching just its own lights. The existing checks should stay as strict.

The brightness check stores 0.25 in `source (0).outputLevel`, ticks three times and expects the opacities 0.5, 0.75 and 0.875. The preview hook test likewise builds its lights on `source (0)` with index 0. Each of these tests looks at one source in isolation, so neither says anything about what happens to the other source's lights.

That matters because `LightsComponent` takes both a `SourceParams&` and a separate `sourceIndex`, and the editor has one set of lights per source. If the level were read from the wrong source, or a hook reached the wrong lights, a test that only ever uses source I would still pass as long as source I itself behaved. The useful situation is two components alive at once, with their sources in different states.

For the level I make source I silent and give source II a level of 0.25. After three ticks each, the lights of I should report 0, 0, 0 and the lights of II should report 0.5, 0.75, 0.875. Under the present checks, 0.25 goes only into source I and the sequence is compared only there. The new case gives the same input to source II and also requires the neighbour to stay dark, so a shared or swapped level shows up on one side or the other. I store the 0 explicitly, so that the case does not lean on the initial value of `outputLevel`.

The fourth tick deserves its own checks, because source II runs counter-clockwise. Its position should move from light 0 to light 7, where source I would go to light 1. Light 0 should then drop from 0.875 by 0.015 to 0.86, and the newly lit light should be above 0.9. I compare the faded value with a tolerance of 1e-6, since it comes from a float subtraction, while the three rising values are exact binary fractions and can be compared directly.

Collecting the lit opacity after every tick is now needed for three sequences and a single step, so I put it in a fixture helper, `litOpacities`, and let the existing brightness check use it too. The helper asks for the opacity at `getLitIndex()` instead of at light 0, which is what makes it usable on the tick where II moves to light 7. For the three ticks of the existing check the lit light should still be light 0, since the next comment there says that the fourth tick moves on, so the expected values stay exactly as they are. The helper is only meaningful for active lights, because stopped lights have no lit index to look up, and its comment says so.

I considered turning the existing brightness test into a loop over both sources. That would cover the direction of II, but each pass would still have a single component, so it would not catch one source leaking into the other. It would also make the silence checks at the end of that test harder to read. A separate test with two components states the intent directly.

For the preview hook I use a second test with both components. Calling the hook of source II from another thread should leave a single value waiting, so `deliverAllPending` should return 1, after which `two` is active and `one` is not. A count of 2 would mean that the other lights were notified as well, even if their state happened to end up right. Back on the message thread the value is acted on at once, so switching I on and II off should swap the two states without another delivery. The existing test about lifetime stays separate, because it deliberately destroys its lights halfway through.

The count of 1 relies on nothing else being pending when the test starts. The fixture runs the message loop in `SetUp`, and `runMessageLoop` ends by delivering everything that is pending, so only the value posted by the test should remain. No sleeping or waiting for a timer is needed, because the thread is joined before the delivery and both calls happen in a fixed order.

@@ -20,6 +20,18 @@
             {
                 lights.timerCallback();
                 seen.push_back (lights.getLitIndex());
+            }
+            return seen;
+        }
+
+        // The opacity of the lit light after each of n ticks; the lights must be active.
+        static std::vector<float> litOpacities (LightsComponent& lights, int ticks)
+        {
+            std::vector<float> seen;
+            for (int i = 0; i < ticks; ++i)
+            {
+                lights.timerCallback();
+                seen.push_back (lights.getOpacity (lights.getLitIndex()));
             }
             return seen;
         }
@@ -65,13 +77,7 @@
     lights.setActive (true);
 
     source (0).outputLevel.store (0.25f);
-    std::vector<float> lit;
-    for (int i = 0; i < 3; ++i)
-    {
-        lights.timerCallback();
-        lit.push_back (lights.getOpacity (0));
-    }
-    EXPECT_EQ (lit, std::vector<float> ({ 0.5f, 0.75f, 0.875f }));
+    EXPECT_EQ (litOpacities (lights, 3), std::vector<float> ({ 0.5f, 0.75f, 0.875f }));
 
     // The fourth tick moves on; light 0 fades by 0.015 a frame from where it was.
     lights.timerCallback();
@@ -86,6 +92,26 @@
     EXPECT_EQ (lights.getLevel(), 0.0f);
     for (int k = 0; k < LightsComponent::numLights; ++k)
         EXPECT_EQ (lights.getOpacity (k), 0.0f) << k;
+}
+
+TEST_F (LightsTest, EachSourceLevelDrivesItsOwnLightsOnly)
+{
+    LightsComponent one (source (0), 0), two (source (1), 1);
+    for (auto* lights : { &one, &two })
+    {
+        lights->setBounds (0, 0, 1035, 690);
+        lights->setActive (true);
+    }
+
+    source (0).outputLevel.store (0.0f);
+    source (1).outputLevel.store (0.25f);
+    EXPECT_EQ (litOpacities (one, 3), std::vector<float> (3, 0.0f)) << "I is silent";
+    EXPECT_EQ (litOpacities (two, 3), std::vector<float> ({ 0.5f, 0.75f, 0.875f }));
+
+    // The fourth tick takes II backwards to light 7, and light 0 fades behind it.
+    EXPECT_GT (litOpacities (two, 1).back(), 0.9f);
+    EXPECT_EQ (two.getLitIndex(), 7);
+    EXPECT_NEAR (two.getOpacity (0), 0.875f - 0.015f, 1e-6f);
 }
 
 TEST_F (LightsTest, EachLightIsCroppedToItsGlow)
@@ -115,6 +141,21 @@
     EXPECT_EQ (image.getPixelAt (767, 517).getAlpha(), 0) << "nothing between the lights";
 }
 
+TEST_F (LightsTest, PreviewHookSwitchesOnlyTheLightsOfItsOwnSource)
+{
+    LightsComponent one (source (0), 0), two (source (1), 1);
+    std::thread audio ([&] { source (1).displayActiveHook (true); });
+    audio.join();
+    EXPECT_EQ (MessageThreadHandOffBase::deliverAllPending(), 1) << "only the lights of II are told";
+    EXPECT_FALSE (one.isActive());
+    EXPECT_TRUE (two.isActive());
+
+    source (0).displayActiveHook (true);
+    source (1).displayActiveHook (false);
+    EXPECT_TRUE (one.isActive());
+    EXPECT_FALSE (two.isActive());
+}
+
 TEST_F (LightsTest, PreviewHookFromAnyThreadReachesTheMessageThreadAndIsHarmlessAfterwards)
 {
     auto lights = std::make_unique<LightsComponent> (source (0), 0);
